Let the command line say at which title a log opens. Today a log opens at the title the history recorded, and only a search in the file selection can lead elsewhere, so a script or a note cannot point at one message. An argument `+N` should open the log named on the command line at title number N, counted from 0 as in the history. A number past the last title starts at the first one. If a file or directory named `+N` exists, the argument keeps its present meaning. Coming back from the editor must keep the title left there. Without a log named, `+N` has no effect.

The second pass over the arguments knows three sorts of word: kind options, directories and everything else. Whatever is not an option and not a directory goes through `split_file_name`, and if it has a base or an extension while `first_cycle_done` is false, it sets `pass.file_named`. So `+12` is simply taken for a log today. `ArgumentPass` has room for a named log and a selection directory, and nothing in it can carry a position within the log.

The need is real because the position otherwise comes from stored state. `read_history` restores the recorded title number or 0, which suits somebody resuming a log but not somebody who wants to start at a given message. Apart from the title kept for a return from the editor without a history, the only other source is `found_message` in `Session`, which a search in the file selection fills. A log named on the command line never passes through that window, because `choose_log_file` runs only when `pass.file_named` is false.

That field already has the meaning I want: the message at which the next log opens, with `NO_MESSAGE` for none. I therefore have the argument pass return a title number and copy it into `found_message` before `open_log` runs. `open_log` probably lets that field win over the history and clears it after a successful opening, since the search depends on both, but I will check this. Setting `g_savedTitle` directly in `run_cycle` would not work, because `read_history` overwrites it once the log is open. Putting the word into `option_word` is no better: its words are a fixed set with "/" or "-" in front, and it returns no value.

I count from 0, because the history file and the title index both do. That makes `+0` useful as well: it opens a log at its first title whatever the history recorded. With `log.kzd +12`, the present pass takes both words as logs, and the later one probably replaces the earlier, so the run looks for a file called `+12`. In the new pass `log.kzd` is the named log and `pass.message` is 12. The order of the two words does not matter, and when several numbers are given the last one counts, as with the kind options.

Compatibility comes down to names that look like numbers. A directory called `+12` is caught by `is_directory` before the new test is reached. For a file called `+12`, the new helper calls `stat` and returns `NO_MESSAGE` if the name exists, so the word goes on to `split_file_name` as it does now. Only a `+12` that names nothing changes its meaning. Given alone, it no longer counts as a missing log. It leaves `file_named` false, so the file selection opens and the number is not used. Words such as `+`, `+12a` or `+a.log` fail the length or digit test and stay plain arguments.

Large numbers need care because `NO_MESSAGE` is `UINT32_MAX`. If `+4294967295` were converted directly, it would equal the marker for no number, and a longer one would wrap round to some arbitrary title. The helper accumulates in 64 bits and holds the value at `NO_MESSAGE - 1` after each digit, so the multiplication cannot overflow and `+4294967295` gives 4294967294. `settle_saved_title` turns a number that is not below the title count into 0, so such a log starts at its first title.

The return from the editor is the case that is easy to miss. The named log is then opened again from the same arguments, and `+12` would pull the user back to title 12 from wherever they had moved. `editor_log` holds the log left for the editor, so I apply the number only while that string is empty. It is empty at the first opening, and after the editor the existing way of restoring the title stays in charge.

Tests should pin down `+N` before and after the log name, `+0` against a history that records another title, a number past the end, an existing file named like a number, and an editor return after moving away from title N. The program entry hands `display.rest` to the viewer, so it still has to be checked that nothing there consumes a word beginning with "+". The comments on `ArgumentPass` and `found_message` also have to mention the new source of the number.

@@ -48,10 +48,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What one pass over the arguments finds: the log named and the selection directory.
-// Kind options are applied in argument order, so the last one counts.
+// The title number, counted from 0, that an argument "+N" (N in decimal digits) gives;
+// NO_MESSAGE for any other argument, and for one that names an existing file. A number
+// too large to be held becomes the largest one, which is past the last title as well.
+uint32_t title_number_argument(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '+') return NO_MESSAGE;
+  uint64_t number = 0;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return NO_MESSAGE;
+    number = number * 10 + static_cast<uint64_t>(arg[i] - '0');
+    if (number >= NO_MESSAGE) number = NO_MESSAGE - 1;
+  }
+  struct stat st;
+  if (stat(arg.c_str(), &st) == 0) return NO_MESSAGE;
+  return static_cast<uint32_t>(number);
+}
+
+// What one pass over the arguments finds: the log named, the title number to open it at
+// and the selection directory. Kind options and title numbers are applied in argument
+// order, so the last one of each counts.
 struct ArgumentPass {
   bool file_named = false;
+  uint32_t message = NO_MESSAGE;  // from "+N"; NO_MESSAGE when none is given
   std::string selection_dir;
 };
 
@@ -74,6 +92,12 @@
     // A directory, with or without its final "/", is where the file selection looks.
     if (is_directory(arg)) {
       pass.selection_dir = arg.back() == '/' ? arg : arg + "/";
+      continue;
+    }
+    // "+N" is the title the named log opens at, not a log.
+    const uint32_t title_number = title_number_argument(arg);
+    if (title_number != NO_MESSAGE) {
+      pass.message = title_number;
       continue;
     }
     const SplitName parts = split_file_name(arg);
@@ -144,7 +168,9 @@
   std::string encoding_note;
   // The text searched for and the texts searched lately, across the logs of the run.
   LogSearch search;
-  // The message a search of the file selection found in the log chosen, or NO_MESSAGE.
+  // The message the next log opens at, over the history: the one a search of the file
+  // selection found in the log chosen, or the "+N" given with the log named on the
+  // command line; else NO_MESSAGE.
   uint32_t found_message = NO_MESSAGE;
 };
 
@@ -271,6 +297,9 @@
   const ArgumentPass pass = read_arguments(s);
   const int kind_option = g_kind;
   if (!pass.file_named && !choose_log_file(s, pass)) return fail(s, EXIT_ERROR_NO_FILE_NAME);
+  // The "+N" of the command line counts when the named log is first opened: back from the
+  // editor, the title it was left on counts instead.
+  if (pass.file_named && s.editor_log.empty()) s.found_message = pass.message;
   switch (open_log(s, kind_option)) {
     case Opened::YES: break;
     case Opened::FAILED: return Leave::FAILED;
